The storage tests check how a data set follows writes only by reading the whole table again with `refresh()`. Commands also report single inserted, rewritten and deleted rows by key, and lists rely on moving by key and on the sorted and matching queries. A mistake there would show the user the wrong current row or hand out a wrong identifier, and these tests would still pass. Please cover moving by number and key, writes reported by key, the pick-list queries, the next identifier after a reported deletion, and the announcement when the file changes. Existing checks must stay.

The `DataSet` interface offers two ways to follow a write. A command can call `refresh()` and have the table read again, or it can report exactly what changed through `insertKey`, `refreshRow` and `removeKey`. The second way is the delicate one, because the data set then maintains its own list of keys, its cached rows and its current row without reading everything anew.

The present checks use the first way. In `identifierRules` the row with key 18003 is deleted, `ws.mainFDQuery.refresh()` follows, and only then is `nextYritysID(ws)` compared with 18003. `refreshKeepsTheCurrentRow` is about `refresh()` by its very name. If `removeKey` left a deleted key in the held list, neither of these checks would notice.

The consequence would be real. The next identifier is the largest key of the data set plus one, so a stale key gives a number that is too high. A current row that slips after a deletion is worse, because the next command would then act on a different record from the one the user believes is selected.

I want the tests to follow the contract in the header and not guess at the implementation. The header says that rows are in key order, that record numbers start at 1, that an inserted row leaves the current row current, and that a deleted current row hands its number to the row that takes its place, or to the new last row when it was the last. Each of those statements translates directly into an expected key and record number.

For moving, keys and numbers must differ, otherwise a test cannot tell one from the other. I create four rows and delete key 2 before opening, so the keys are 1, 3 and 4 while the numbers are 1, 2 and 3. After `next()` the expected number is 2 and the expected key is 3, so code that confused the two would fail. Asking for the missing key 2 must return false and leave key 4 current.

The two signals also have distinct meanings: `changed` covers moves, whereas `rowsReset` is reserved for the rows themselves. A view that reloaded on every move would be wasteful, so the moving test expects `changed` to have been emitted and `rowsReset` to have stayed silent. I do not pin the number of emissions per operation, because the header does not promise one.

For writes reported by key, I start with keys 1 to 4 and make key 3 current. I call `keyList()` before the first write on purpose: the keys are read on first need, and without that call the list might be read only after the deletion, which would hide a fault in its upkeep. Deleting key 1 and reporting it must leave key 3 current, but its number drops from 3 to 2. Inserting key 5 must then extend the list to 2, 3, 4, 5 without moving anything.

The rewritten row needs a similar precaution. The test reads the name "c" first, so the row has been fetched before the update statement runs, and expects "uusi" after `refreshRow(3)`. I do not assert what is read between the statement and the report, since a cached or a fresh answer would both be defensible there.

Deletion of the current row has three cases worth pinning. With keys 2, 3, 4, 5 and key 3 current at number 2, removing it must make key 4 current at number 2. With key 5 current as the last row, removing it must fall back to key 4, still at number 2. Finally, removing 2 and then 4 must leave an empty data set with record number 0.

The pick-list queries have their own trap, because the last sorted order is kept while the table is unchanged. The starting names are "Citra", "alfa", "Beeta" and "alfa" under keys 1 to 4. Sorted by name without regard to case, the order is 2, 4, 3, 1, whereas a plain comparison by character code would put "Beeta" and "Citra" before "alfa". Sorting the same fields by `id` must give 1, 2, 3, 4, which shows that the chosen column matters even straight after another sort.

Then the table changes. After "ALFA" is added under key 5, the order must be 2, 4, 5, 3, 1, with the three equal names in row order. Renaming key 1 to "Aho" must move it to the front. I choose these names so that their order does not hinge on the locale of the machine that runs the tests; accented letters or a double a would make the result depend on it.

The matching queries differ from the sort in that they are exact. Looking for "alfa" must give key 2, the first of two, looking for "ALFA" must give 5, and "Alfa" must give no key. For `textsOf`, a key without a row must be absent from the result, not present with empty texts.

Two existing tests gain a little. After the present check for 18003, the row with key 18002 is deleted and reported with `removeKey` alone, so `nextYritysID(ws)` must return 18002, while a forgotten key would give 18003. In `repointingClosesTheDataSets` the data set is already expected to be closed with no rows, and I add that it stands on record 0 and that `rowsReset` was emitted, since a view would otherwise keep showing rows of the previous file.

Several tests now need the same small table, so a helper that opens a file and fills `T` is worthwhile. `refreshKeepsTheCurrentRow` can use it with the names "1", "2" and "3", which are exactly what its loop writes today, so its checks keep their meaning. I leave the behaviour of `next()` on the last row and of `prior()` on the first untested, because the header does not state it, and a test should not turn an assumption of mine into a rule.

@@ -80,6 +80,16 @@
             "Lasku"};
 }
 
+/** Opens a new file with a table T and one row per name, under the keys 1, 2, 3 and so on. */
+void createNames(Connection &connection, const QString &path, const QStringList &names)
+{
+    connection.open(path, OpenMode::CreateIfMissing);
+    connection.execute(QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, name VARCHAR)"));
+    for (int i = 0; i < names.size(); ++i)
+        connection.execute(QStringLiteral("insert into T values (:id, :name)"),
+                           {{QStringLiteral("id"), i + 1}, {QStringLiteral("name"), names[i]}});
+}
+
 QStringList tablesOf(Connection &connection)
 {
     QStringList tables;
@@ -108,6 +118,9 @@
     void identifierRules();
     void identifiersNeedAnOpenConnection();
     void refreshKeepsTheCurrentRow();
+    void movesByNumberAndByKey();
+    void writesToldByKeyKeepTheCurrentRow();
+    void pickListQueriesFollowTheTable();
     void repointingClosesTheDataSets();
     void failingStatementLeavesTheRowAsItWas();
     void nestedTransactions();
@@ -279,6 +292,10 @@
         // The data set must be refreshed to see the deletion; otherwise it still holds 18003.
         ws.mainFDQuery.refresh();
         QCOMPARE(nextYritysID(ws), 18003);
+        // A deletion told by its key counts as well, without reading the table again.
+        ws.mainFDConnection.execute(QStringLiteral("delete from Yritys where YritysID = 18002"));
+        ws.mainFDQuery.removeKey(18002);
+        QCOMPARE(nextYritysID(ws), 18002);
     }
 }
 
@@ -299,12 +316,7 @@
 void TestStorage::refreshKeepsTheCurrentRow()
 {
     Connection connection(Locking::Normal);
-    connection.open(path(QStringLiteral("refresh.db")), OpenMode::CreateIfMissing);
-    connection.execute(QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, name VARCHAR)"));
-    for (int id = 1; id <= 3; ++id)
-        connection.execute(
-            QStringLiteral("insert into T values (:id, :name)"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("name"), QString::number(id)}});
+    createNames(connection, path(QStringLiteral("refresh.db")), QStringList{"1", "2", "3"});
     DataSet data(connection, QStringLiteral("SELECT * FROM T"));
     // recNo is 0 before opening and 1-based afterwards, so opening lands on record 1.
     QCOMPARE(data.recNo(), 0);
@@ -334,6 +346,126 @@
     QVERIFY_THROWS_EXCEPTION(Error, data.value(QStringLiteral("missing")));
 }
 
+void TestStorage::movesByNumberAndByKey()
+{
+    Connection connection(Locking::Normal);
+    createNames(connection, path(QStringLiteral("moves.db")), QStringList{"a", "b", "c", "d"});
+    // A gap in the keys, so that a row's number and its key differ.
+    connection.execute(QStringLiteral("delete from T where id = 2"));
+    DataSet data(connection, QStringLiteral("SELECT * FROM T"));
+    data.open();
+    QCOMPARE(data.keyList(), (QList<qint64>{1, 3, 4}));
+
+    QSignalSpy changed(&data, &DataSet::changed);
+    QSignalSpy reset(&data, &DataSet::rowsReset);
+    data.next();
+    QCOMPARE(data.recNo(), 2);
+    QCOMPARE(data.currentKey(), qint64(3));
+    data.last();
+    QCOMPARE(data.recNo(), 3);
+    QCOMPARE(data.currentKey(), qint64(4));
+    data.prior();
+    QCOMPARE(data.currentKey(), qint64(3));
+    data.first();
+    QCOMPARE(data.currentKey(), qint64(1));
+    QVERIFY(data.setCurrentKey(4));
+    QCOMPARE(data.recNo(), 3);
+    // A key without a row moves nothing.
+    QVERIFY(!data.setCurrentKey(2));
+    QCOMPARE(data.currentKey(), qint64(4));
+    // Reading another row by its number leaves the current one current.
+    QCOMPARE(data.valueAt(2, QStringLiteral("name")).toString(), QStringLiteral("c"));
+    QCOMPARE(data.text(QStringLiteral("name")), QStringLiteral("d"));
+    // Moves are announced, but not as a change of the rows themselves.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(reset.isEmpty());
+}
+
+void TestStorage::writesToldByKeyKeepTheCurrentRow()
+{
+    Connection connection(Locking::Normal);
+    createNames(connection, path(QStringLiteral("told.db")), QStringList{"a", "b", "c", "d"});
+    DataSet data(connection, QStringLiteral("SELECT * FROM T"));
+    data.open();
+    QVERIFY(data.setCurrentKey(3));
+    // The keys are read here, before the writes, so that the writes must keep them up to date.
+    QCOMPARE(data.keyList(), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(data.text(QStringLiteral("name")), QStringLiteral("c"));
+    QSignalSpy reset(&data, &DataSet::rowsReset);
+    const auto removeRow = [&](qint64 key) {
+        connection.execute(QStringLiteral("delete from T where id = :id"),
+                           {{QStringLiteral("id"), key}});
+        data.removeKey(key);
+    };
+
+    // A row before the current one goes: the current row stays, under a smaller number.
+    removeRow(1);
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(data.currentKey(), qint64(3));
+    QCOMPARE(data.recNo(), 2);
+
+    reset.clear();
+    connection.execute(QStringLiteral("insert into T values (5, 'e')"));
+    data.insertKey(5);
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(data.keyList(), (QList<qint64>{2, 3, 4, 5}));
+    QCOMPARE(data.currentKey(), qint64(3));
+
+    reset.clear();
+    connection.execute(QStringLiteral("update T set name = 'uusi' where id = 3"));
+    data.refreshRow(3);
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(data.text(QStringLiteral("name")), QStringLiteral("uusi"));
+
+    // The current row goes: the row that takes its number becomes current.
+    removeRow(3);
+    QCOMPARE(data.currentKey(), qint64(4));
+    QCOMPARE(data.recNo(), 2);
+    // When it was the last, the new last row does.
+    data.last();
+    removeRow(5);
+    QCOMPARE(data.currentKey(), qint64(4));
+    QCOMPARE(data.recNo(), 2);
+    removeRow(2);
+    removeRow(4);
+    QVERIFY(data.isEmpty());
+    QCOMPARE(data.recNo(), 0);
+}
+
+void TestStorage::pickListQueriesFollowTheTable()
+{
+    Connection connection(Locking::Normal);
+    createNames(connection, path(QStringLiteral("picklist.db")),
+                QStringList{"Citra", "alfa", "Beeta", "alfa"});
+    DataSet data(connection, QStringLiteral("SELECT * FROM T"));
+    data.open();
+    const QStringList both{"id", "name"};
+    const QStringList name{QStringLiteral("name")};
+    // By name whatever the letter case, then by the other column of the same list.
+    QCOMPARE(data.keysInTextOrder(both, 1), (QList<qint64>{2, 4, 3, 1}));
+    QCOMPARE(data.keysInTextOrder(both, 0), (QList<qint64>{1, 2, 3, 4}));
+
+    // A kept order is not given again once the table has changed; equal rows keep row order.
+    QCOMPARE(data.keysInTextOrder(name, 0), (QList<qint64>{2, 4, 3, 1}));
+    connection.execute(QStringLiteral("insert into T values (5, 'ALFA')"));
+    data.insertKey(5);
+    QCOMPARE(data.keysInTextOrder(name, 0), (QList<qint64>{2, 4, 5, 3, 1}));
+    connection.execute(QStringLiteral("update T set name = 'Aho' where id = 1"));
+    data.refreshRow(1);
+    QCOMPARE(data.keysInTextOrder(name, 0), (QList<qint64>{1, 2, 4, 5, 3}));
+
+    // A key with no row is left out.
+    const QHash<qint64, QStringList> texts = data.textsOf({3, 99, 1}, both);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.value(1), (QStringList{"1", "Aho"}));
+    QCOMPARE(texts.value(3), (QStringList{"3", "Beeta"}));
+
+    // The search is exact, letter case included, and gives the first of equal rows.
+    QVERIFY(data.firstKeyWithTexts(name, QStringList{"alfa"}) == qint64(2));
+    QVERIFY(data.firstKeyWithTexts(name, QStringList{"ALFA"}) == qint64(5));
+    QVERIFY(!data.firstKeyWithTexts(name, QStringList{"Alfa"}).has_value());
+}
+
 void TestStorage::repointingClosesTheDataSets()
 {
     Connection connection(Locking::Normal);
@@ -343,11 +475,15 @@
     DataSet data(connection, QStringLiteral("SELECT * FROM T"));
     data.open();
     QVERIFY(data.isOpen());
+    QSignalSpy reset(&data, &DataSet::rowsReset);
     // Opening another file on the same Connection closes every data set bound to it and clears its
     // rows.
     connection.open(path(QStringLiteral("second.db")), OpenMode::CreateIfMissing);
     QVERIFY(!data.isOpen());
     QCOMPARE(data.recordCount(), 0);
+    QCOMPARE(data.recNo(), 0);
+    // A view is told, so that it does not go on showing the first file's rows.
+    QVERIFY(!reset.isEmpty());
     connection.close();
     // Once the connection is closed, reopening the data set throws NotConnectedError.
     QVERIFY_THROWS_EXCEPTION(NotConnectedError, data.open());
